The fuzz target for tray descriptions leaves out a good part of what the tray does with one. The panel text is never worked out, put in the tooltip or drawn into the icon. Decoded icon images are thrown away without a look, and a title built from an API line's template never reaches the menu or the panel. A description that breaks any of this code therefore passes unnoticed. Run these steps too, and stop the run when a result contradicts what the tray's headers promise, for instance when two lines hold the panel.

The opening comment says that the target takes the description through everything the tray process does with it, short of drawing and starting tasks. The code does less than that. The menu is planned and handed straight to `planned`, whose result is nothing, so the text the tray shows in the panel is never derived from the description and those lines. I know that `PanelText` in the tray's menu code does exactly this, and that the tray then uses the text beside the icon, in the tooltip, or drawn into the icon itself.

The panel text deserves fuzzing because it comes from outside: it can be the host's name or the title of an API line, and both are free text. The functions in `menulet/icon_text.h` cut it to at most `kIconTextLength` characters, choose a face size and fill a square of pixels. Cutting by character and indexing into a glyph buffer are places where an odd string can do harm, so a sanitizer build gains from reaching them.

The second gap is in `apiLine`. It evaluates `TemplateName` against the feed and discards the result. Only the planned title goes through `MenuLabel` and `MenuText`, in `planned`. In the real tray, the title that a fetch produces replaces the planned one, so the text that users look at most of the time is the one that the target ignores.

The third gap is in `icon`. `DecodeIco` runs, but its pixmaps are dropped at once. A decoder that returned a buffer shorter than its width and height imply would pass here and fail later, where somebody copies rows. The Linux tray also reduces the images with `PanelSizes`, and the target never calls that.

I add a `panel` function that takes the description and one text, and runs the tooltip, the label guide, the decision about drawing into the icon, and the drawing at each of `kTextIconSizes`. It is a function of its own because two texts need it: the start-up text from `PanelText`, and the live title of the line that holds the panel. Calling the pieces inline in `LLVMFuzzerTestOneInput` would cover only the first.

Only calling these functions finds crashes but not wrong answers, so I also check what their headers state. A small `check` aborts when a condition is false, in the same way as the round-trip comparison already reports a fault to the fuzzer. I keep to documented promises: at most four characters, a layout that shows no more characters than there are, no pixels for an empty text, and either no pixels or a full square otherwise. I do not insist on pixels for every non-empty text, because the layout may find that not even the first character fits.

The decision from `IconTextOn` has a fixed answer in two cases. If the description carries a choice, that choice wins; if it carries none and the host has no plugin, the answer is off. Both reduce to `description.IconText.value_or(false)`. For a plugin host without a choice, the answer depends on the text and the desktop, so I run the call but check nothing there. I use two desktop names, because GNOME is treated separately.

`planned` now returns how many lines are marked `inPanel`, including those in submenus. `PlanMenu` promises that the first API line asking for the panel gets it, even when a hand-edited file has several that ask, so the total must be at most one. The sum has to include the nested calls: a check inside each level would accept one holder in the menu and another in a submenu.

Take a description with an API line whose name template is `{{[[0]].City}}` and which has the panel. Today the template gives "Paris" from the feed, and `apiLine` drops it. Afterwards "Paris" goes through `MenuLabel` and `MenuText`, and because the line has `inPanel` set, through `panel` as well. It has five characters, so `IconTextOf` must keep no more than four of them. At size 16, any pixels that come back must number 256, and at size 48 they must number 2304.

If the template does not evaluate, say because its braces are never closed, `ParseTemplate` gives an error, which today is ignored as well. Afterwards the shown text is `FailedTitle(line.title)`, and the error text goes through `FailureNote`. This matters for the panel too, since the icon treats the failure mark specially. I do not check that the `failed` flag follows from the mark, because the header does not say how an already marked title behaves.

API lines can also run a local program instead of fetching. For that source I split the command and check the time limit, which is documented as held within 1 to 300 seconds. A stored time-out of -5 must give 1, and one of 1000 must give 300. Nothing is started, so the target still has no effect outside the process. The address, command and tooltip templates are evaluated as before.

For the icon, each decoded image must hold exactly width times height times four bytes, so a 32 by 32 image must hold 4096. The multiplication is done in `std::size_t`, so that large dimensions do not overflow a signed 32-bit integer. `DecodeIco` fails when no image can be read, so a success gives at least one image, and `PanelSizes` must then keep at least one: a small one, or the smallest larger one. The opening comment also has to change, since the panel text is now drawn into pixels while the menu still is not. A seed with two panel lines at different depths and one with an unclosed template would make useful additions to a corpus.

@@ -1,5 +1,6 @@
 // The body the tray process gets from GET /tray/<id>, through everything it does with it short
-// of drawing and starting tasks: the description, its icon on either tray, and every menu line.
+// of showing the menu and starting tasks: the description, its icon on either tray, every menu
+// line, and the panel text with the pixels it is drawn as.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "common/templates.h"
 #include "menulet/actions.h"
 #include "menulet/app.h"
+#include "menulet/icon_text.h"
 #include "menulet/menu.h"
 #include "menulet/notify_parts.h"
 #include "menulet/sni_parts.h"
@@ -43,28 +46,77 @@
   return document;
 }
 
+// What the headers promise of a result; a broken promise is a finding like a crash.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
 void icon(const Response& description) {
   std::string b64 = description.Icon.B64;
   std::erase_if(b64, [](char c) { return c == '\r' || c == '\n'; });
   const auto ico = Base64Decode(b64);
   if (!ico) return;
   const std::span bytes(reinterpret_cast<const unsigned char*>(ico->data()), ico->size());
-  (void)DecodeIco(bytes);
+  if (auto pixmaps = DecodeIco(bytes)) {
+    for (const Pixmap& image : *pixmaps) {
+      check(image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    }
+    check(!PanelSizes(std::move(*pixmaps)).empty());
+  }
   if (auto images = ReadIconDirectory(bytes)) (void)IconGroupDirectory(*images);
 }
 
-void apiLine(const ApiGetData& data) {
+// One text of the panel: beside the icon, in its tooltip, and drawn into it at every size.
+void panel(const Response& description, const std::string& text) {
+  (void)IconTooltip(description.Tooltip, text);
+  (void)LabelGuide(description.Name, text);
+
+  const bool pluginHost = !description.Plugin.empty();
+  for (const std::string_view desktop : {"GNOME", "KDE"}) {
+    const bool on = IconTextOn(description.IconText, pluginHost, text, desktop);
+    // Only a plugin host without a choice of its own depends on the text and the desktop.
+    if (description.IconText || !pluginHost) check(on == description.IconText.value_or(false));
+  }
+
+  const auto drawn = IconTextOf(text);
+  check(drawn.chars.size() <= kIconTextLength);
+  for (const int size : kTextIconSizes) {
+    const auto pixels = DrawIconText(drawn, size);
+    if (drawn.empty()) {
+      check(pixels.empty());
+      continue;
+    }
+    check(LayOutIconText(drawn, size).count <= drawn.chars.size());
+    if (pixels.empty()) continue;
+    check(pixels.size() == static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    (void)PixmapOf(size, pixels);
+  }
+}
+
+void apiLine(const Response& description, const PlannedLine& line, const ApiGetData& data) {
   (void)PollInterval(data.Interval);
+  (void)data.SplitSourceCommand();
+  const auto limit = data.CommandTimeout().count();
+  check(limit >= 1 && limit <= ApiGetData::kMaxTimeout);
+
   const Parser document{feed()};
-  for (const std::string* tmpl : {&data.TemplateName, &data.TemplateTooltip}) {
-    (void)document.ParseTemplate(*tmpl);
-  }
+  const auto title = document.ParseTemplate(data.TemplateName);
+  if (!title) (void)FailureNote("name", title.error());
+  // The live title takes the planned one's place, in the panel too when the line has it.
+  const std::string shown = title ? *title : FailedTitle(line.title);
+  (void)MenuLabel(shown);
+  (void)MenuText(shown);
+  if (line.inPanel) panel(description, shown);
+  (void)document.ParseTemplate(data.TemplateTooltip);
   if (auto url = document.ParseTemplate(data.TemplateUrl)) (void)ApiAddress(data.TemplateUrl, *url);
   (void)document.ParseCommand(data.TemplateCommand);
 }
 
-void planned(const std::vector<PlannedLine>& lines) {
+// Returns how many of the lines have the panel, those in submenus included.
+std::size_t planned(const Response& description, const std::vector<PlannedLine>& lines) {
+  std::size_t inPanel = 0;
   for (const auto& line : lines) {
+    if (line.inPanel) ++inPanel;
     (void)MenuLabel(line.title);
     (void)MenuText(line.title);
     std::visit(Overloaded{
@@ -77,11 +129,12 @@
                      (void)FolderForOpening(folder.location, '\\');
                    },
                    [](const RunCommand&) {},
-                   [](const ApiDriven& api) { apiLine(api.data); },
-                   [](const SubmenuLine& submenu) { planned(submenu.lines); },
+                   [&](const ApiDriven& api) { apiLine(description, line, api.data); },
+                   [&](const SubmenuLine& submenu) { inPanel += planned(description, submenu.lines); },
                },
                line.action);
   }
+  return inPanel;
 }
 
 }  // namespace
@@ -95,7 +148,9 @@
   (void)FitTooltip(description->Tooltip);
   (void)SettingsAddress(":28100", description->ID);
   (void)LivenessPath(description->HID);
-  planned(PlanMenu(*description));
+  const auto lines = PlanMenu(*description);
+  check(planned(*description, lines) <= 1);
+  panel(*description, PanelText(*description, lines));
 
   // The server writes descriptions with our writer and the tray reads them back: whatever was
   // read must survive a second trip. Compared as values: -0 written as "-0" reads back as 0.
